The I/O configuration tests say little about who set a value. The size table compares sizes and a log line, but not the recorded origins, and a refused call could still report that sizes were set. The limit tests leave some origins unchecked. The configured-chunk negotiation test accepts the error code without confirming why the provider was refused.

Please make these tests catch a wrong origin, a false report after a refusal, and a refusal for the wrong reason. Also cover a provider facing an application's chunk, a provider proposing the configured size again, and an application replacing a configured chunk.

The origin of a value is what decides whether a provider may change it, so a wrong origin is as harmful as a wrong size. It is also harder to notice, because nothing looks wrong until a later call is accepted or refused by mistake. The present checks concentrate on the sizes. In `Rules`, the assertions after the configure call end with `conf.block_size` and the log line, and neither `conf.chunk_origin` nor `conf.block_origin` is read back.

A concrete case shows the gap. Take a provider that replaces a default chunk of 1048576 with 2097152. If the configuration stored 2097152 but left `chunk_origin` at `PVCLNTL_ORIGIN_DEFAULT`, the present assertions would still pass, since both sizes and the message would be right. With an origin check, the same run fails, because the expected value is the origin that made the request, here `PVCLNTL_ORIGIN_PROVIDER`.

The log check has a related weakness. It is an either-or: a row with a log text only requires that text to appear, and only a row with an empty text requires that "sizes set" is absent. A refused row carries an error text, so a call that logged its refusal and then also claimed the sizes were set would pass. The absence check therefore has to apply to failing rows as well. The rows with an empty log text keep the check they have today.

One option is to add expected origins as two more columns of `SizeCase`. That would mean touching every row, and most entries would only restate a rule that follows from values already present. I prefer to derive the expectation in the test body. If the chunk ends equal to `chunk0`, its origin must still be `origin0`. If a requested chunk was stored, its origin must be that of the caller. The same idea works for the block, whose origin starts as default because `conf` is zero-initialised.

There is one case I deliberately leave without an origin expectation. When `k` is zero and the kept chunk is cut to a multiple of the new block, the size changes although nobody asked for a chunk. The header says that values are set with the caller's origin and that the chunk is rounded down, but it does not say clearly who then owns the rounded chunk. Asserting either answer would invent a rule, so the condition on `c.k` skips it and a comment says why. The size after rounding is still compared as before.

For the block I also stay within what is documented. A block that changed must carry the caller's origin, and a refused call must leave the default origin alone. I do not assert anything about a successful call that keeps the block, because that adds little and the header is less explicit there. The conditions are simple enough that a failure points at the rule that was broken, and the parameterised row name identifies the input.

The table also lacks some pairs of owner and caller that matter. A provider meeting a configured chunk is covered, yet the header forbids changing an application's chunk too. A new row starts from 262144 with `PVCLNTL_ORIGIN_APP` and lets the provider ask for 2097152. It expects `ESTORAGEINACCESSIBLE` and 262144 still in force. I match only the first part of the message, because the part after it labels the old size, and its wording for an application's chunk is not something I want to pin down.

Two accepted rows mark the other side of that boundary. A provider that proposes 524288 over a configured 524288 changes nothing, so the result is 0, the log stays silent, and the origin remains `PVCLNTL_ORIGIN_CONF`. An application that asks for 262144 over a configured 524288 is allowed, and the chunk then belongs to the application. Without these rows, an implementation that refused any change to a configured chunk could look correct in the table.

The limits need the same attention. The defaults test reads `max_mem_origin`, but it reads neither `max_wfd_origin` nor `block_origin`. The header gives both limits the configuration origin at initialisation and gives the block the default origin. The comment there speaks only of the memory limit, so it has to speak of both once both are checked. The test that loads a user's 4096-byte memory limit should also confirm that the two limits come from configuration.

In the test of the limit setters, the memory limit is checked for its full 64-bit value but not for its origin. After adding that, I also want to show that the two limits are independent. Setting `max_wfd` to 0 for the application should leave 8589934592 and the provider origin on the memory limit. A setter that wrote its origin to the wrong field would fail this, and the value 0 also exercises the documented way to lift a limit.

The negotiation test against a configured chunk has a subtler problem. It expects `ESTORAGEINACCESSIBLE`, but the header gives that same code for a chunk that is not a multiple of the block. The code alone therefore does not prove that the origin caused the refusal. The message does, because it names the configured size 524288 and the proposed 2097152. The final `EINVAL` is similar, since that code serves several causes, so I look for the "already negotiated" text too.

The same test says that either out pointer may be null but only tries a null block pointer. Asking for the block alone closes that gap, and it confirms that the application's 1024 survives the refused provider change. Checking the negotiation count after the second configure call shows that the provider was offered its change once, and that the second refusal did not come from asking it again.

An instance-level counterpart for the accepted repeat is worth having, because the table calls the configuration function directly and bypasses the provider slot. With `negotiate_to` equal to the overridden 524288, the first configure call should return 0, keep the size, and log no provider override. The provider has still had its chance, so a second call should return `EINVAL`. I do not add a matching instance test for the application's chunk, because the table row already covers that rule.

None of this needs a change to the program, since the expectations come from the header's contract and from messages the table already uses. The one reading I rely on most is that a call with nothing to change leaves the origin as it was. The header lists that case separately from the one in which values are set with the caller's origin, so it probably returns before storing anything. If an implementation did take over ownership there, the provider could acquire a configured chunk merely by repeating it, which is exactly what these tests should catch.

@@ -65,6 +65,15 @@
     {"provider over a configured chunk", 524288, PVCLNTL_ORIGIN_CONF, 1, 2097152, 0,
      PVCLNTL_ORIGIN_PROVIDER, ESTORAGEINACCESSIBLE, 524288, 1,
      "Provider may not override non-default chunk size conf:524288 -> pvdr:2097152"},
+    {"provider over an application chunk", 262144, PVCLNTL_ORIGIN_APP, 1, 2097152, 0,
+     PVCLNTL_ORIGIN_PROVIDER, ESTORAGEINACCESSIBLE, 262144, 1,
+     "Provider may not override non-default chunk size"},
+    // Proposing the size already in force is no change, so a configured chunk allows it.
+    {"provider repeats a configured chunk", 524288, PVCLNTL_ORIGIN_CONF, 1024, 524288, 0,
+     PVCLNTL_ORIGIN_PROVIDER, 0, 524288, 1024, ""},
+    // The application, unlike the provider, may replace a configured chunk.
+    {"application over a configured chunk", 524288, PVCLNTL_ORIGIN_CONF, 1, 262144, 0,
+     PVCLNTL_ORIGIN_APP, 0, 262144, 1, "PVCL Chunk/block sizes set to 262144/1"},
     {"provider sets a block", 1048576, PVCLNTL_ORIGIN_DEFAULT, 1, 2097152, 4096,
      PVCLNTL_ORIGIN_PROVIDER, EINTERNAL1, 1048576, 1, "Provider may not override block size."},
     {"provider chunk not a multiple", 1048576, PVCLNTL_ORIGIN_DEFAULT, 1024, 1000000, 0,
@@ -90,11 +99,23 @@
     EXPECT_EQ(pvclntl_conf_io_configure(&conf, c.k, c.b, c.origin), c.rc);
     EXPECT_EQ(conf.chunk_size, c.chunk);
     EXPECT_EQ(conf.block_size, c.block);
-    // An empty log entry is a check of its own: a call that changes nothing must not report that
-    // sizes were set.
+    // A chunk that stays the same keeps its origin, whether the call was refused or had nothing to
+    // change; a new chunk takes the origin of the caller. A kept chunk that is only rounded down
+    // has no expectation here, as nobody asked for its new size.
+    if (c.chunk == c.chunk0)
+        EXPECT_EQ(conf.chunk_origin, c.origin0);
+    else if (c.k != 0)
+        EXPECT_EQ(conf.chunk_origin, c.origin);
+    // The block starts with the default origin, from the zeroed struct.
+    if (c.block != c.block0)
+        EXPECT_EQ(conf.block_origin, c.origin);
+    else if (c.rc != 0)
+        EXPECT_EQ(conf.block_origin, PVCLNTL_ORIGIN_DEFAULT);
     if (*c.log)
         EXPECT_TRUE(logs.contains(c.log)) << c.log;
-    else
+    // An empty log entry is a check of its own: a call that changes nothing must not report that
+    // sizes were set. Neither may a refused call, whatever error it logs.
+    if (c.rc != 0 || !*c.log)
         EXPECT_FALSE(logs.contains("sizes set"));
 }
 
@@ -123,10 +144,12 @@
     EXPECT_EQ(conf.chunk_size, 1048576u);
     EXPECT_EQ(conf.chunk_origin, PVCLNTL_ORIGIN_DEFAULT);
     EXPECT_EQ(conf.block_size, 1u);
+    EXPECT_EQ(conf.block_origin, PVCLNTL_ORIGIN_DEFAULT);
     EXPECT_EQ(conf.max_wfd, 0u);
     EXPECT_EQ(conf.max_mem, 33554432u);
-    // The memory limit carries the configuration origin even though nothing was configured, unlike
-    // the chunk size above.
+    // Both limits carry the configuration origin even though nothing was configured, unlike the
+    // chunk and block sizes above.
+    EXPECT_EQ(conf.max_wfd_origin, PVCLNTL_ORIGIN_CONF);
     EXPECT_EQ(conf.max_mem_origin, PVCLNTL_ORIGIN_CONF);
     pvclntl_conf_fini(&conf);
     // After fini the option set pointer is null, so the struct keeps no dangling reference.
@@ -156,6 +179,8 @@
     EXPECT_EQ(conf.chunk_origin, PVCLNTL_ORIGIN_CONF);
     EXPECT_EQ(conf.max_wfd, 3u);
     EXPECT_EQ(conf.max_mem, 4096u);
+    EXPECT_EQ(conf.max_wfd_origin, PVCLNTL_ORIGIN_CONF);
+    EXPECT_EQ(conf.max_mem_origin, PVCLNTL_ORIGIN_CONF);
     pvclntl_conf_fini(&conf);
 }
 
@@ -201,6 +226,14 @@
     // This is 2 to the power 33, so a limit cut to 32 bits would read 0. The ull suffix in the
     // call keeps the product itself from wrapping.
     EXPECT_EQ(conf.max_mem, 8589934592ull);
+    EXPECT_EQ(conf.max_mem_origin, PVCLNTL_ORIGIN_PROVIDER);
+    // Each limit has an origin of its own: lifting one for the application leaves the other with
+    // the provider.
+    EXPECT_EQ(pvclntl_conf_set_max_wfd(&conf, 0, PVCLNTL_ORIGIN_APP), 0);
+    EXPECT_EQ(conf.max_wfd, 0u);
+    EXPECT_EQ(conf.max_wfd_origin, PVCLNTL_ORIGIN_APP);
+    EXPECT_EQ(conf.max_mem, 8589934592ull);
+    EXPECT_EQ(conf.max_mem_origin, PVCLNTL_ORIGIN_PROVIDER);
 }
 
 // ---- Negotiation through an instance --------------------------------------
@@ -247,12 +280,41 @@
     pvcl_t *pvcl = store.create(nullptr, &p);
     ASSERT_NE(pvcl, nullptr);
     EXPECT_EQ(pvcl_io_configure(pvcl, PVCL_DIR_READ, 0, 1024), ESTORAGEINACCESSIBLE);
-    uint32_t chunk = 0;
+    // A chunk that is no multiple of the block gives the same code, so the message has to show
+    // that the origin was the reason.
+    EXPECT_TRUE(logs.contains(
+        "Provider may not override non-default chunk size conf:524288 -> pvdr:2097152"));
+    EXPECT_FALSE(logs.contains("provider override"));
+    uint32_t chunk = 0, block = 0;
     // Either out pointer may be null as long as the other is given.
     ASSERT_EQ(pvcl_get_io_configuration(pvcl, &chunk, nullptr), 0);
     EXPECT_EQ(chunk, 524288u);
+    // The application's block was applied before the provider was asked, and it stays.
+    ASSERT_EQ(pvcl_get_io_configuration(pvcl, nullptr, &block), 0);
+    EXPECT_EQ(block, 1024u);
     // The refused change ends the negotiation.
     EXPECT_EQ(pvcl_io_configure(pvcl, PVCL_DIR_READ, 0, 1024), EINVAL);
+    EXPECT_TRUE(logs.contains("Chunk and block size already negotiated"));
+    EXPECT_EQ(store.negotiations.load(), 1);
+    pvcl_dispose(&pvcl);
+}
+
+TEST_F(PvclNegotiation, ProviderMayRepeatAConfiguredChunk) {
+    zvtest::LogCapture logs;
+    zvtest::MemStore store;
+    // The provider proposes exactly what is configured, which is no override.
+    store.negotiate_to = 524288;
+    const char *overrides[] = {"pvcl_chunk_size", "524288", nullptr};
+    pvcl_init_params_t p = {};
+    p.overrides = overrides;
+    pvcl_t *pvcl = store.create(nullptr, &p);
+    ASSERT_NE(pvcl, nullptr);
+    EXPECT_EQ(pvcl_io_configure(pvcl, PVCL_DIR_READ, 0, 1024), 0);
+    EXPECT_EQ(pvcl->chunk_size, 524288u);
+    EXPECT_FALSE(logs.contains("provider override"));
+    // The provider has had its chance even though it changed nothing.
+    EXPECT_EQ(pvcl_io_configure(pvcl, PVCL_DIR_READ, 0, 1024), EINVAL);
+    EXPECT_EQ(store.negotiations.load(), 1);
     pvcl_dispose(&pvcl);
 }
 
